A 3D collision object that is changed after creation does not fully match its new state. When ReplaceShape3D replaces a shape that an object uses more than once, the object loses children. The order of the shapes can change as well. Dynamic bodies keep the inertia of the old shape, and a sleeping one stays asleep. After SetCollisionObjectUserData3D, the simulation still reads and writes poses through the previous owner data. A trigger that is enabled again keeps its old pose until something else moves it. These operations should leave the object consistent, because otherwise it collides, turns or follows its owner wrongly.

The common thread is state that NewCollisionObject3D sets up in several places and that later operations update in only one of them. Creation builds a compound, derives an inertia from it, gives a rigid body a motion state and fetches a starting pose. ReplaceShape3D, SetCollisionObjectUserData3D and SetEnabled3D each change one of those inputs without carrying the change through to what depends on it.

The worst case is in ReplaceShape3D. Its loop finds the first child equal to old_s, copies the child's transform, calls compound->removeChildShape(old_s), adds new_s once and breaks. Bullet's removeChildShape takes a shape, not an index, and removes every child that refers to that shape. If the same shape appears twice in one object, both children are removed and only one is put back.

Take an object with children S, B, S at x offsets -2, 0 and 2, and replace S by N. At the first index the present code copies the offset -2, removes both S children and appends N at -2. The result is B, N: two children instead of three, with nothing at offset 2. It should be N, B, N with the three offsets unchanged.

Even without a repeat, the order suffers. Bullet fills the slot of a removed child with the last child, and addChildShape appends. Replacing A in A, B, C therefore gives C, B, N today. The physics.h comment on GetCollisionShapes3D promises shape order, so a caller that relies on positions would read the wrong shape after a replacement.

The same swapping behaviour offers a simple cure. If I add the new shape first, it is the last child; removing the old one by its index then moves the new one into exactly that slot. For A, B, C the list becomes A, B, C, N and then N, B, C. Each iteration leaves the number of children as it was, so the loop can run over the original count without a break and handle repeats. The transform still has to be copied first, because addChildShape may reallocate the array that holds it.

I also consider writing the new pointer straight into the compound's child list. That is shorter, but the list also stores the child's shape type and margin, and Bullet's collision algorithms notice a changed compound through a revision number that adding and removing children advance. Building a fresh compound has a related risk: its revision could equal the old one, so cached child algorithms could survive. Adding and removing on the existing compound avoids both problems.

One detail needs care: removeChildShapeByIndex does not shrink the compound's local bounding box, whereas removeChildShape recalculates it. After the loop I therefore call recalculateLocalAabb, once and only if something was replaced. This also matters for the next point, because Bullet computes a compound's inertia from that box.

The inertia is calculated only at creation today. Consider a dynamic body of mass 3 at scale 1 with one box of half extents 1. Its inertia is 3 / 12 * (4 + 4) = 2 about each axis. If the box is replaced by one of half extents 2, the right value is 3 / 12 * (16 + 16) = 8, yet the body keeps 2 and turns four times too readily under the same torque. With the new code it gets 8. A small helper, LocalInertia, serves both creation and replacement, so the two cannot drift apart.

For the refresh I take the mass from GetMass3D and pass it back through setMassProps, followed by updateInertiaTensor so that the world-space tensor matches at once. GetMass3D inverts Bullet's stored inverse, so the mass may differ in the last floating-point bit after the round trip, which I accept. Static and kinematic bodies and triggers are filtered out by DynamicBody; they have no inertia to refresh. The angular factor is a separate property, so a body with locked rotation stays locked.

Waking is already considered in the present code, but only in the branch where the object's own shape is old_s. The compound branch, which is the one that objects made by NewCollisionObject3D take, never calls activate. A sleeping body whose box becomes smaller can therefore hang above the floor. I wake dynamic bodies after a replacement in either branch. Objects that do not use the old shape must stay untouched, so ReplaceChildren reports whether it found anything and the loop moves on if it did not.

SetCollisionObjectUserData3D has a similar gap. It sets the Bullet user pointer, but the MotionState received its own copy of data.m_UserData at creation, and its callbacks pass that copy. If a kinematic body's user data changes from owner P to owner Q, GetCollisionObjectUserData3D returns Q while the body still asks P for its pose. If P has been freed, the callback receives a dangling pointer. Writing the same pointer into the motion state fixes both directions of the pose exchange. A trigger has no motion state, so the upcast decides whether there is one to update.

In SetEnabled3D the pose is fetched again only inside the rigid body branch. A trigger goes straight to addCollisionObject with whatever pose it had when it was disabled. If its owner moved from x = 1 to x = 5 meanwhile, GetWorldPosition3D reports 1 right after enabling, and the broadphase gets a box around 1. The step code writes world transforms too and probably corrects this later, but creation already asks the owner for a trigger's pose, and enabling should do the same. The OwnerPose call can simply move ahead of the split between bodies and triggers. The interpolation transform belongs to btCollisionObject, so setting it for both is valid, and without a callback the pose stays as it is.

I leave the rest of these operations alone. Objects that use neither the replaced shape nor a changed owner keep their state, and rigid bodies are enabled in the same sequence as before. Waking other bodies that rest on a replaced static shape is a separate question, because it concerns neighbours rather than the object that was changed.

Tests should pin down a few results. An object with S, B, S should report N, B, N after the replacement, and A, B, C should become N, B, C. The inverse inertia of the mass 3 body should go from 1/2 to 1/8, with a disabled body included, since the loop covers those too. A sleeping dynamic body should be awake after its shape is replaced. After a change of user data, a kinematic body should follow the new owner in the next step, and a trigger enabled after its owner moved to x = 5 should report 5 before any step runs.

@@ -23,7 +23,8 @@
     // both ways through MotionState, which asks the owner's callback for a pose and hands Bullet's
     // results back. An object stays in its world's list from creation to deletion; being enabled
     // only decides whether Bullet has it too. A shape may be deleted once its objects are gone or
-    // ReplaceShape3D has swapped it out of them.
+    // ReplaceShape3D has swapped it out of them. When an object's shapes or user data are changed
+    // later, its inertia and its motion state have to follow.
     Context3D::Context3D()
         : m_Gravity(0.0f, -10.0f, 0.0f), m_Socket(0), m_Scale(1.0f), m_InvScale(1.0f), m_ContactImpulseLimit(0.0f),
           m_TriggerEnterLimit(0.0f)
@@ -218,6 +219,15 @@
                             FromBullet(world_transform.getRotation()));
     }
 
+    // The inertia of a dynamic body with this shape and mass. For a compound Bullet takes it from
+    // the bounding box, which must be up to date with the children by now.
+    static btVector3 LocalInertia(const btCollisionShape* shape, float mass)
+    {
+        btVector3 inertia(0.0f, 0.0f, 0.0f);
+        shape->calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+
     // Without offsets, the shapes all sit unrotated at the object's origin.
     HCollisionObject NewCollisionObject3D(World3D* world, const CollisionObjectData& data,
                                           HCollisionShape* shapes, uint32_t shape_count)
@@ -279,7 +289,7 @@
         // Inertia stays zero for the other types, which Bullet takes as a body that no torque can
         // turn.
         if (data.m_Type == COLLISION_OBJECT_TYPE_DYNAMIC)
-            compound->calculateLocalInertia(data.m_Mass, inertia);
+            inertia = LocalInertia(compound, data.m_Mass);
 
         btCollisionObject* object;
         if (data.m_Type == COLLISION_OBJECT_TYPE_TRIGGER)
@@ -394,9 +404,17 @@
         return 1;
     }
 
+    // A rigid body holds the pointer twice: Bullet's user pointer is what the callbacks of a step
+    // report, while the motion state passes its own copy when it reads or writes a pose. Both must
+    // name the same owner.
     void SetCollisionObjectUserData3D(HCollisionObject object, void* user_data)
     {
-        ToObject(object)->m_Object->setUserPointer(user_data);
+        btCollisionObject* bt = ToObject(object)->m_Object;
+        bt->setUserPointer(user_data);
+        // NewCollisionObject3D gives every rigid body a MotionState; a trigger has none.
+        btRigidBody* body = btRigidBody::upcast(bt);
+        if (body)
+            ((MotionState*)body->getMotionState())->m_UserData = user_data;
     }
 
     void* GetCollisionObjectUserData3D(HCollisionObject object)
@@ -487,18 +505,19 @@
         btRigidBody* body = btRigidBody::upcast(handle->m_Object);
         if (enabled)
         {
+            if (world->m_GetWorldTransformCallback)
+            {
+                // The owner may have moved while the object was out of the world, so the pose is
+                // asked for again, for triggers as well as bodies. It must be set before the object
+                // is added, since the broadphase takes its bounding box from it.
+                btTransform pose = OwnerPose(world->m_Context, world->m_GetWorldTransformCallback,
+                                             handle->m_Object->getUserPointer());
+                handle->m_Object->setWorldTransform(pose);
+                // Bullet writes the poses of bodies back from the interpolation transform.
+                handle->m_Object->setInterpolationWorldTransform(pose);
+            }
             if (body)
             {
-                if (world->m_GetWorldTransformCallback)
-                {
-                    // The owner may have moved while the body was out of the world, so the pose is
-                    // asked for again.
-                    btTransform pose = OwnerPose(world->m_Context, world->m_GetWorldTransformCallback,
-                                                 body->getUserPointer());
-                    body->setWorldTransform(pose);
-                    // Bullet writes poses back from the interpolation transform.
-                    body->setInterpolationWorldTransform(pose);
-                }
                 // Bullet drops the group and mask on removal, so they come from the handle.
                 world->m_DynamicsWorld->addRigidBody(body, handle->m_Group, handle->m_Mask);
                 // A body that slept when it was disabled would hang where it is put.
@@ -579,8 +598,50 @@
         return 1.0f / body->getInvMass();
     }
 
+    // Puts new_shape in the place of every child that is old_shape, with the same offset and at
+    // the same index. Returns whether there was any.
+    static bool ReplaceChildren(btCompoundShape* compound, btCollisionShape* old_shape, btCollisionShape* new_shape)
+    {
+        bool replaced = false;
+        // Each replacement adds one child and removes one, so the count holds for the whole loop.
+        int n = compound->getNumChildShapes();
+        for (int c = 0; c < n; ++c)
+        {
+            if (compound->getChildShape(c) != old_shape)
+                continue;
+            // Copied, because adding a child may move the array that holds the transform.
+            btTransform child = compound->getChildTransform(c);
+            // Bullet fills the slot of a removed child with the last child. The new shape is added
+            // first, so that it is the last one and moves into slot c: A, B, C becomes A, B, C, N
+            // and then N, B, C. Removing by shape instead would take out all uses of it at once.
+            compound->addChildShape(child, new_shape);
+            compound->removeChildShapeByIndex(c);
+            replaced = true;
+        }
+        // Removing by index leaves the bounding box alone, so it would still cover the old shape.
+        if (replaced)
+            compound->recalculateLocalAabb();
+        return replaced;
+    }
+
+    // Brings a dynamic body in line with a shape that has just changed. Does nothing for triggers,
+    // static and kinematic objects, which have no inertia.
+    static void RefreshDynamicBody(HCollisionObject object)
+    {
+        btRigidBody* body = DynamicBody(object);
+        if (!body)
+            return;
+        // The mass belongs to the object and stays; only its distribution depends on the shape.
+        float mass = GetMass3D(object);
+        body->setMassProps(mass, LocalInertia(body->getCollisionShape(), mass));
+        // setMassProps changes the local inertia only; the one in world space is derived from it.
+        body->updateInertiaTensor();
+        // A sleeping body would otherwise hang where the old shape had come to rest.
+        body->activate();
+    }
+
     // Reaches objects through the context's lists of worlds and their handles, so the caller does
-    // not need to know who uses the shape.
+    // not need to know who uses the shape. An object may use the old shape more than once.
     void ReplaceShape3D(Context3D* context, HCollisionShape old_shape, HCollisionShape new_shape)
     {
         btCollisionShape* old_s = (btCollisionShape*)old_shape;
@@ -592,29 +653,23 @@
             // keep the old shape after its owner deleted it.
             for (uint32_t i = 0; i < world->m_Objects.Size(); ++i)
             {
-                btCollisionObject* object = world->m_Objects[i]->m_Object;
+                CollisionObject3D* handle = world->m_Objects[i];
+                btCollisionObject* object = handle->m_Object;
                 btCollisionShape* shape = object->getCollisionShape();
+                // Objects that do not use the old shape are left alone, asleep or not.
                 if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE)
                 {
-                    btCompoundShape* compound = (btCompoundShape*)shape;
-                    int n = compound->getNumChildShapes();
-                    for (int c = 0; c < n; ++c)
-                    {
-                        if (compound->getChildShape(c) != old_s)
-                            continue;
-                        // Copied before the removal, which takes the child's transform out of the
-                        // compound along with the shape; the new shape then gets the same offset.
-                        btTransform child = compound->getChildTransform(c);
-                        compound->removeChildShape(old_s);
-                        compound->addChildShape(child, new_s);
-                        break;
-                    }
+                    if (!ReplaceChildren((btCompoundShape*)shape, old_s, new_s))
+                        continue;
                 }
                 else if (shape == old_s)
                 {
                     object->setCollisionShape(new_s);
                     object->activate();
                 }
+                else
+                    continue;
+                RefreshDynamicBody((HCollisionObject)handle);
             }
         }
     }
